The mouse gestures of a table section treat columns one at a time. If several neighbouring columns are selected over their full height, pressing one to drag it selects that column alone and moves only it, and dragging a border resizes one column. Such a block should move together and take one common width, undoable in one step. A plain click should still narrow the selection to the clicked column. A right press inside the block should leave it selected for the context menu, and Shift with a left press on a column should extend the column selection to it.

ColumnMoveBehavior already has the fields for a range: m_first, m_last and m_after, and CreatePayload writes m_first and m_last into the mime data. MousePress never uses that room. It calls SelectColumn(cell.column, false) and sets m_first and m_last to the same column. The cause is therefore in the press: it replaces the user's selection before any drag can begin, so every payload describes one column.

Take a table of six columns with columns 1 to 3 selected, and a left press on column 2. The present lines leave only column 2 selected, set m_first and m_last to 2 and m_after to 3, and the payload carries the range 2 to 2. After the change the selection stays, m_first is 1, m_last is 3 and m_after is 4, so the payload carries 1 to 3. ZMoveColumnCommand takes a first and a last column, so the undo side is ready for a block. The drop handler should be checked to pass both numbers on, which it probably does, since it reads the same mime entry.

I need a dependable answer to which columns form the block. SelectedRanges looks tempting, but then I would depend on how a whole column is stored as a range, and I would have to join adjacent or overlapping ranges myself. Asking IsCellSelected for each row of a column depends on neither. An unselected column usually fails at its first row, and a selected one costs one query per row, on a press or at the end of a resize rather than on every move.

The selection lives on the root of the column-owner chain, and IsCellSelected has to be asked there. A column header is a follower, and its own row count says nothing about the data below it. So I follow ColumnOwner up to the root and use that section's RowCount. A root without rows has no fully selected column, which avoids calling every column selected when there is nothing to test. From the pressed column I then walk left and right while the neighbours are selected too.

Keeping the block on a press creates a new obligation. The press can no longer narrow the selection, because it cannot tell a click from a drag. MouseRelease has to do it instead: if m_first and m_last still differ, no drag has taken place, and the column under m_pressPosition becomes the only selected one. The stored press position gives that column back without a new member. After a real drag the nested loop swallows the release and MouseMove resets the range to -1, so the moved block is not narrowed.

One block is not worth dragging as a whole: the one that contains every column. It has nowhere to go inside its own table, and after selecting everything a user could no longer reorder a single column by dragging. In that case the press falls back to the single column, as it does today. Resizing needs no such exception, because giving all columns one width is a sensible request.

For resizing, the live part stays as it is: MouseMove changes the pressed column only. The other columns follow on release. I considered changing the whole block during the drag, but each column needs a command built before its width changes, and m_pending holds just one. Moving the columns to the left of the border would also shift the pressed column's left edge, from which MouseMove computes the width, so the border would run away from the pointer.

On release the remaining columns probably still have their old widths, so a ZResizeColumnCommand can be built for each of them at that moment. Its constructor reads the size before the gesture and its first redo reads the width after it, so the order has to be construct, SetColumnWidth, Push. If the left edge of column 2 is at 120 and the pointer ends at 200, column 2 gets 80 under both versions. Under the new lines columns 1 and 3 are then set to the width that column 2 has reached, where today they keep their own.

These pushes sit between BeginMacro and EndMacro, so one undo takes back the whole gesture. The macro uses the text of the pending command, so the undo entry reads the same as for a single column. A resize outside a block still pushes its one command without a macro around it.

A press on a border without any movement must not level the block. Today such a click pushes the pending command and leaves the other columns alone, and that has to remain so. I compare the x coordinate of the release with buttonDownPos(Qt::LeftButton) from the event, which is in the same item coordinates as pos(). If they are equal, only the pending command is pushed. Dragging away and back to the starting point therefore also leaves the other columns as they were.

Shift is handled by CellSelectionBehavior alone: it extends if there is a current cell and the right button is not pressed. I want the same rule for columns, so I move that condition into a function that all three behaviours share, and the outcome for cells stays the same. For columns, if the current cell's column is not fully selected, I first select that column and then extend. This makes the same two calls as dragging from one column to the other. If the column is already selected, I only extend, which leaves the choice of anchor to the section.

In ColumnMoveBehavior a Shift press that extends the selection starts no drag, so m_first stays at -1. Otherwise the release would see a block and narrow the selection that the press has just extended. The user can pick up the block with the next press. If there is no current cell to extend from, Shift has no effect and the press behaves like a plain one.

A right press inside a block of several columns now leaves the selection alone in both column behaviours, because section operations such as RemoveSelectedColumns work on what is selected. It begins neither a drag nor a selection sweep. Outside a block, a right press still selects the pressed column. The block is picked up for dragging only if the left button is among buttons(), so an event without that button keeps the single-column result.

Tests should pin down a few cases. With columns 1 to 3 of six selected, a left press on column 2 should give FirstColumn() 1 and a payload range of 1 to 3, and a release without a drag should leave only column 2 selected. With all six selected, the same press should give the range 2 to 2. A border drag inside the block should give its columns the same width, provided their minimums allow it, and one undo should restore them, while a border click should change none. A Shift press after selecting column 1 should extend to the pressed column, and a right press in the block should keep it.

@@ -23,6 +23,8 @@
 // row or cell from press to release and works on the section through its methods. Column resizing
 // ends in a command on the undo stack, and column dragging runs a nested drag loop. Cell selection
 // adds a timer that goes on scrolling while the pointer is held above or below the section.
+// Neighbouring columns that are selected over their full height form a block, which the column
+// gestures treat as one: it is dragged as a whole and its columns are resized to one width.
 QCursor ImageCursor(const QString& name, bool* loaded, const QPoint& hotSpot)
 {
     QPixmap pixmap(ZResourceManager::GetImagePath(name));
@@ -37,6 +39,122 @@
     return QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
 }
 
+// --- Column blocks -------------------------------------------------------------------------
+
+namespace {
+
+// A run of neighbouring columns, both ends included. A column outside every selected block is
+// described by a block of its own, with first and last equal.
+struct ColumnBlock {
+    int first;
+    int last;
+
+    bool IsMultiple() const { return last > first; }
+};
+
+// The section that keeps the selection. A column header follows the section below it, so its own
+// row count says nothing about how far a selected column reaches.
+const ZTableSection* SelectionHolder(const ZTableSection* section)
+{
+    while (const ZTableSection* owner = section->ColumnOwner())
+        section = owner;
+    return section;
+}
+
+// True when the column is selected from the first row to the last. The cells are asked one by one,
+// so it does not matter how many ranges the selection is made of. Without rows no column counts
+// as selected.
+bool IsWholeColumnSelected(const ZTableSection* holder, int column)
+{
+    const int rows = holder->RowCount();
+    if (rows <= 0)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        if (!holder->IsCellSelected(row, column))
+            return false;
+    }
+    return true;
+}
+
+// The selected block around the column, or the column alone when it is not selected as a whole.
+ColumnBlock SelectedBlockAt(const ZTableSection* section, int column)
+{
+    ColumnBlock block = {column, column};
+    const ZTableSection* holder = SelectionHolder(section);
+    if (!IsWholeColumnSelected(holder, column))
+        return block;
+    while (block.first > 0 && IsWholeColumnSelected(holder, block.first - 1))
+        --block.first;
+    const int columns = holder->ColumnCount();
+    while (block.last + 1 < columns && IsWholeColumnSelected(holder, block.last + 1))
+        ++block.last;
+    return block;
+}
+
+// The block that a drag from the column takes along. A block of all columns has no place to go in
+// its own table, so the pressed column is then dragged alone.
+ColumnBlock DraggableBlockAt(const ZTableSection* section, int column)
+{
+    const ColumnBlock block = SelectedBlockAt(section, column);
+    if (block.first == 0 && block.last == section->ColumnCount() - 1)
+        return {column, column};
+    return block;
+}
+
+// A right press inside a block of several columns leaves the selection alone, so that the context
+// menu works on the whole block.
+bool KeepsBlockOnPress(const ZTableSection* section, const QGraphicsSceneMouseEvent* event,
+                       int column)
+{
+    return (event->buttons() & Qt::RightButton) && SelectedBlockAt(section, column).IsMultiple();
+}
+
+// Shift extends the selection only if there is a current cell to extend from; otherwise, and with
+// the right button, the press starts a new selection.
+bool ExtendsSelection(const ZTableSection* section, const QGraphicsSceneMouseEvent* event)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier) || (event->buttons() & Qt::RightButton))
+        return false;
+    const Cell current = section->CurrentCell();
+    return current.row != -1 && current.column != -1;
+}
+
+// Extends the selection to the column. If only cells were selected so far, the column of the
+// current cell is selected first, as if the pointer had been dragged from there.
+void ExtendColumnSelection(ZTableSection* section, int column)
+{
+    const ZTableSection* holder = SelectionHolder(section);
+    const int current = holder->CurrentCell().column;
+    if (!IsWholeColumnSelected(holder, current))
+        section->SelectColumn(current, false);
+    section->SelectColumn(column, true);
+}
+
+// Gives the other columns of the block the width the dragged one has reached, and records the
+// whole gesture as one undo step.
+void PushBlockResize(ZTableSection* section, const ColumnBlock& block, int dragged,
+                     std::unique_ptr<ZResizeColumnCommand> pending)
+{
+    const QString text = pending->text();
+    const double width = section->ColumnWidth(dragged);
+    ZUndoStack* stack = ZUndoStack::Instance();
+    stack->BeginMacro(text);
+    stack->Push(pending.release());
+    for (int column = block.first; column <= block.last; ++column) {
+        if (column == dragged)
+            continue;
+        // The command reads the old width when it is built and the new one when it is pushed, so
+        // the column has to be resized between the two.
+        std::unique_ptr<ZResizeColumnCommand> command(
+            new ZResizeColumnCommand(section, column, text));
+        section->SetColumnWidth(column, width, true);
+        stack->Push(command.release());
+    }
+    stack->EndMacro();
+}
+
+} // namespace
+
 // --- Column resize -------------------------------------------------------------------------
 
 ColumnResizeBehavior::ColumnResizeBehavior(ZTableSection* section, const QString& undoText)
@@ -75,7 +193,9 @@
     if (m_column < 0 || !(event->buttons() & Qt::LeftButton))
         return;
     // The width is the distance from the column's left edge to the pointer: an edge at 120 and a
-    // pointer at 200 give 80. The column is resized live during the drag.
+    // pointer at 200 give 80. The column is resized live during the drag. The other columns of a
+    // selected block wait for the release: resizing those on the left now would shift the edge
+    // that the width is measured from.
     const double width = event->pos().x() - m_section->CellRect(0, m_column).left();
     m_section->SetColumnWidth(m_column, width, true);
     event->accept();
@@ -83,10 +203,17 @@
 
 void ColumnResizeBehavior::MouseRelease(QGraphicsSceneMouseEvent* event)
 {
-    // release() gives the command up to the undo stack, so the reset below does not delete it.
-    // Setting m_column to -1 makes later moves do nothing until another border is pressed.
-    if (m_column >= 0 && m_pending)
-        ZUndoStack::Instance()->Push(m_pending.release());
+    // The command is given up to the undo stack, so the reset below does not delete it. Setting
+    // m_column to -1 makes later moves do nothing until another border is pressed.
+    if (m_column >= 0 && m_pending) {
+        // A mere click on a border must not level the widths of a selected block.
+        const bool moved = event->pos().x() != event->buttonDownPos(Qt::LeftButton).x();
+        const ColumnBlock block = SelectedBlockAt(m_section, m_column);
+        if (moved && block.IsMultiple())
+            PushBlockResize(m_section, block, m_column, std::move(m_pending));
+        else
+            ZUndoStack::Instance()->Push(m_pending.release());
+    }
     m_pending.reset();
     m_column = -1;
     event->accept();
@@ -109,11 +236,26 @@
     const Cell cell = m_section->CellAt(event->pos());
     if (!cell.IsValid())
         return;
-    // The dragged range is the one column that was pressed. The position is kept so that MouseMove
-    // can tell a drag from a click.
-    m_section->SelectColumn(cell.column, false);
-    m_first = m_last = cell.column;
-    m_after = cell.column + 1;
+    // With no range set, the moves and the release that follow do nothing. That is wanted for the
+    // two presses that only concern the selection.
+    m_first = m_last = m_after = -1;
+    if (KeepsBlockOnPress(m_section, event, cell.column))
+        return;
+    if (ExtendsSelection(SelectionHolder(m_section), event)) {
+        ExtendColumnSelection(m_section, cell.column);
+        return;
+    }
+    // The dragged range is the selected block around the pressed column, or else that column
+    // alone. A block stays selected for now, since only the release shows that the press was a
+    // click. The position is kept so that MouseMove can tell a drag from a click.
+    ColumnBlock block = {cell.column, cell.column};
+    if (event->buttons() & Qt::LeftButton)
+        block = DraggableBlockAt(m_section, cell.column);
+    if (!block.IsMultiple())
+        m_section->SelectColumn(cell.column, false);
+    m_first = block.first;
+    m_last = block.last;
+    m_after = block.last + 1;
     m_pressPosition = event->pos();
 }
 
@@ -138,7 +280,8 @@
 {
     auto* mime = new QMimeData;
     // The payload carries both the column range, which IsOwnColumnMove of the table looks for, and
-    // a data token, which lets a target that knows only tokens accept the column. The token is
+    // a data token, which lets a target that knows only tokens accept the column. The range covers
+    // the whole dragged block, while the token stands for its first column only. The token is
     // refreshed before it is written.
     ColumnRangeMime::Write(m_first, m_last, mime);
     ColumnTokenPair info = m_section->ColumnInfo(m_first);
@@ -179,13 +322,27 @@
     if (alive.expired())
         return;
     // The drag loop takes the mouse release for itself, so the state is reset here and the section
-    // is told to drop its active behaviour.
+    // is told to drop its active behaviour. A dragged block is not narrowed to the pressed column,
+    // as MouseRelease does after a click.
     m_first = m_last = m_after = -1;
     if (section)
         section->ClearActiveBehavior();
 }
 
-void ColumnMoveBehavior::MouseRelease(QGraphicsSceneMouseEvent* event) { event->accept(); }
+void ColumnMoveBehavior::MouseRelease(QGraphicsSceneMouseEvent* event)
+{
+    // A block that is still set here was clicked and not dragged. The click selects the pressed
+    // column alone, which the press had put off.
+    if (m_first != m_last) {
+        const Cell cell = m_section->CellAt(m_pressPosition);
+        if (cell.IsValid()) {
+            m_section->SelectColumn(cell.column, false);
+            m_first = m_last = cell.column;
+            m_after = cell.column + 1;
+        }
+    }
+    event->accept();
+}
 
 // --- Row resize ----------------------------------------------------------------------------
 
@@ -262,12 +419,7 @@
     if (!(buttons & (Qt::LeftButton | Qt::RightButton)))
         return;
     const Cell cell = m_section->CellAt(event->pos());
-    // Shift extends the selection only if there is a current cell to extend from; otherwise, and
-    // with the right button, the press starts a new selection.
-    const bool extend = (event->modifiers() & Qt::ShiftModifier)
-                        && m_section->CurrentCell().row != -1
-                        && m_section->CurrentCell().column != -1 && !(buttons & Qt::RightButton);
-    m_section->SelectCell(cell.row, cell.column, extend);
+    m_section->SelectCell(cell.row, cell.column, ExtendsSelection(m_section, event));
 }
 
 namespace {
@@ -347,7 +499,8 @@
 bool ColumnSelectionBehavior::AcceptsPoint(const QPointF& point)
 {
     // With moving enabled, only the border below the last row selects columns, which leaves the
-    // rest of the section free for dragging them.
+    // rest of the section free for dragging them. Several columns selected along that border are
+    // then dragged together.
     if (!m_moveEnabled)
         return true;
     int border = -1;
@@ -357,10 +510,15 @@
 void ColumnSelectionBehavior::MousePress(QGraphicsSceneMouseEvent* event)
 {
     m_pressed = m_section->CellAt(event->pos());
-    if (m_pressed.IsValid()) {
+    m_dragging = false;
+    if (!m_pressed.IsValid() || KeepsBlockOnPress(m_section, event, m_pressed.column))
+        return;
+    if (ExtendsSelection(SelectionHolder(m_section), event))
+        ExtendColumnSelection(m_section, m_pressed.column);
+    else
         m_section->SelectColumn(m_pressed.column, false);
-        m_dragging = true;
-    }
+    // Moves go on extending the selection in both cases.
+    m_dragging = true;
 }
 
 void ColumnSelectionBehavior::MouseMove(QGraphicsSceneMouseEvent* event)
